The JSON record tests only read records with a 32-bit whole number, a flag, a float, a list of records and a text. Json.h also promises to read 64-bit whole numbers, doubles, lists of plain numbers and a record held inside another record, but no test reads any of these as a record member. Please cover these four kinds: present, absent and of the wrong type. Also pin down what one bad member inside an inner record or a list element costs, because a careless change there could silently lose saved progress.

The comment above Record says that it has one field of each kind, and it lists whole number, flag, float, list of records and text. That list is shorter than what Json offers. Json.h declares ReadValue overloads for int64_t and double, a template for any type with a ReadJson hook, and a template for std::vector of any readable element. Record therefore exercises only part of the interface through ReadMember, and the comment claims more than it delivers.

The gap is mostly one of behaviour, not of compilation. When a record is held directly by another record, ReadValue calls ReadJson on the existing object. When records sit in a list, ReadValue builds a new vector first and moves it into place at the end. The two paths treat omitted members differently: the first keeps whatever the field held, and the second falls back to the initialisers of the element type. Reading with Record as it stands can only show the second.

I extend Record instead of declaring a second fixture struct. The table of spoiled members already builds a Record, reads one bad document and checks that the fields hold their earlier values. Fields added to Record get that treatment with one table row per kind and a few more expectations in the loop. A separate struct would need its own copy of the loop, and the two copies could drift apart.

The four new fields are TotalScore as int64_t, distance as double, levels as a vector of int32_t, and Current as a CarStats. Reusing CarStats for Current is deliberate, because the same type then appears both as a list element and as a directly held record. Any difference between the two results comes from how Json handles the container, and not from a difference between two record types.

The starting values matter as much as the types. The present comment already explains that a field starting at its zero value could hide a wrong clear, and I follow that rule. TotalScore starts at 7, distance at 2.5, levels at 1 and 2, and Current as Start with Lock false and a WatchVideoCount of 4. All three members of Current also differ from the fresh values of CarStats, so a Current that is rebuilt from scratch gives itself away.

The reading test that checks musicOn for an absent member is the natural home for the absent case. Its document mentions none of the new fields, so each of them has to keep its starting value there. This needs expectations only, and the JSON text of that test stays as it is. The check that no warning is logged then covers the new fields too, since a missing member must stay silent.

For the wrong type I add one row per kind, and two for levels. TotalScore gets 7.5, which is not a whole number. distance gets the text "2", so a text that looks like a number must not be converted. levels gets a bare 3, which is no list, and then a list whose second element is the text "5". Current gets a list that contains a name, which is not an object. Every row must leave all the fields alone and produce one warning that quotes the member.

The mixed list is the more telling of the two rows for levels. Its first element, 4, reads without trouble, and only the second fails. The vector template returns false before it assigns to its target, so levels must still be 1 and 2. If an implementation cleared the field first or appended as it went, the result would be an empty list or one that contains 4, and the comparison of the whole vector would catch either.

Take the document in which Current holds only the Name Jeep. With the present Record there is no Current field, so that member counts as unknown and the record does not change at all. With the new field, Current.Name becomes Jeep, Lock stays false and WatchVideoCount stays 4. If Current were replaced by a new CarStats instead, Lock would be true and WatchVideoCount would be 0. The same test also reads an empty object, which must succeed and change nothing.

A bad member inside an inner record needs a test of its own, because it breaks the assumption of the table that no field changes. I read a Current with the Name Jeep, a Lock of 1 and a WatchVideoCount of 9. The object itself is valid, so ReadValue returns true for it, while ReadMember refuses Lock. The result is Jeep, false and 9, with one warning that quotes Lock and none that quotes Current. I use 1 because a lax conversion to true would then be visible against the starting false.

The list has the same question with a different answer for the refused member. The row that is already in the table shows that an element which is not an object costs the whole list. An element that is an object with one bad member is still taken, and the refused member keeps its fresh value. With a Lock of 0 in the first car, Lock must be true, while the second car with a proper false must end up false. That contrast is easy to get wrong in a later rewrite, so I state it in a comment beside the check.

The wide numbers get a test that goes through ReadMember. The existing number test starts with an int64_t called big and hands the value straight to ReadValue, which says nothing about a member of a record. I use 3000000000 for TotalScore and 1e300 for distance, because the table refuses those same values for Coins and speed. A whole number in a double field is worth a line as well, so the test then reads 3 into distance.

The list of plain numbers also needs its success case. Reading 9, -4 and 300 must give precisely those three values, which shows that the starting 1 and 2 are replaced and not extended. Reading an empty list afterwards must leave levels empty, since an empty list is a valid value and not the same as a missing member. Neither read may log a warning.

All these expectations follow from Json.h, where the templates for records and vectors are written out and the number rules are stated in the comment on ReadValue. The bodies of the number overloads are defined elsewhere, so for TotalScore and distance I rely on that comment, and I keep to values that it plainly decides. No existing check changes, and the only present text that I rewrite is the comment on Record, whose list of kinds would otherwise be out of date.

@@ -23,21 +23,30 @@
   }
 };
 
-// One field of each kind: whole number, flag, float, list of records and text. Flag, float and
-// text start away from false, zero and empty, so a field that was wrongly cleared would show up in
-// the tests.
+// One field of each kind: whole number, flag, float, list of records, text, wide whole number,
+// double, list of plain numbers and a record held directly. All but Coins and Players start away
+// from false, zero and empty, so a field that was wrongly cleared would show up in the tests.
+// Current also differs from a fresh CarStats in every member, so building it anew would show too.
 struct Record {
   int32_t Coins = 0;
   bool musicOn = true;
   float speed = 1.5f;
   std::vector<CarStats> Players;
   std::string hash = "fresh";
+  int64_t TotalScore = 7;
+  double distance = 2.5;
+  std::vector<int32_t> levels = {1, 2};
+  CarStats Current = {"Start", false, 4};
   void ReadJson(const ordered_json& json) {
     Json::ReadMember(json, "Coins", Coins);
     Json::ReadMember(json, "musicOn", musicOn);
     Json::ReadMember(json, "speed", speed);
     Json::ReadMember(json, "Players", Players);
     Json::ReadMember(json, "hash", hash);
+    Json::ReadMember(json, "TotalScore", TotalScore);
+    Json::ReadMember(json, "distance", distance);
+    Json::ReadMember(json, "levels", levels);
+    Json::ReadMember(json, "Current", Current);
   }
 };
 
@@ -101,6 +110,12 @@
   record.ReadJson(json);
   EXPECT_EQ(record.Coins, 300);
   EXPECT_TRUE(record.musicOn);  // absent: fresh value kept
+  EXPECT_EQ(record.TotalScore, 7);
+  EXPECT_EQ(record.distance, 2.5);
+  EXPECT_EQ(record.levels, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(record.Current.Name, "Start");
+  EXPECT_FALSE(record.Current.Lock);
+  EXPECT_EQ(record.Current.WatchVideoCount, 4);
   EXPECT_EQ(record.hash, "fresh");
   ASSERT_EQ(record.Players.size(), 2u);
   EXPECT_EQ(record.Players[0].Name, "Jeep");
@@ -128,6 +143,11 @@
       {R"({"hash": null})", "hash"},
       {R"({"Players": {"Name": "Jeep"}})", "Players"},
       {R"({"Players": [{"Name": "Jeep"}, 7]})", "Players"},  // one bad element: none taken
+      {R"({"TotalScore": 7.5})", "TotalScore"},
+      {R"({"distance": "2"})", "distance"},  // a text is never converted
+      {R"({"levels": 3})", "levels"},
+      {R"({"levels": [4, "5"]})", "levels"},  // the good first element is not taken either
+      {R"({"Current": ["Jeep"]})", "Current"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -141,6 +161,12 @@
     EXPECT_EQ(record.Coins, 0);
     EXPECT_TRUE(record.musicOn);
     EXPECT_EQ(record.speed, 1.5f);
+    EXPECT_EQ(record.TotalScore, 7);
+    EXPECT_EQ(record.distance, 2.5);
+    EXPECT_EQ(record.levels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(record.Current.Name, "Start");
+    EXPECT_FALSE(record.Current.Lock);
+    EXPECT_EQ(record.Current.WatchVideoCount, 4);
     EXPECT_EQ(record.hash, "fresh");
     ASSERT_EQ(record.Players.size(), 1u);
     EXPECT_EQ(record.Players[0].Name, "Old");
@@ -148,6 +174,80 @@
     // The name is searched for with its quotes, so the message has to quote the member exactly.
     EXPECT_EQ(log.Count(std::string("\"") + c.member + "\""), 1);
   }
+}
+
+// A record held directly is overwritten in place, unlike a list element, which is built anew. What
+// its JSON leaves out therefore keeps the value the field held, not the fresh value of its type.
+TEST(Json, RecordInsideARecordIsOverwrittenInPlace) {
+  LogCapture log;
+  Record record;
+  record.ReadJson(*Json::Parse(R"({"Current": {"Name": "Jeep"}})"));
+  EXPECT_EQ(record.Current.Name, "Jeep");
+  EXPECT_FALSE(record.Current.Lock);
+  EXPECT_EQ(record.Current.WatchVideoCount, 4);
+  // An empty object is a readable record that happens to change nothing.
+  EXPECT_TRUE(Json::ReadValue(ordered_json::object(), record.Current));
+  EXPECT_EQ(record.Current.Name, "Jeep");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(Json, BadMemberInsideAnInnerRecordCostsOnlyThatMember) {
+  LogCapture log;
+  Record record;
+  record.ReadJson(*Json::Parse(
+      R"({"Coins": 5, "Current": {"Name": "Jeep", "Lock": 1, "WatchVideoCount": 9}})"));
+  EXPECT_EQ(record.Coins, 5);
+  EXPECT_EQ(record.Current.Name, "Jeep");
+  EXPECT_FALSE(record.Current.Lock);  // 1 is no flag: earlier value kept
+  EXPECT_EQ(record.Current.WatchVideoCount, 9);
+  // The warning names the member at fault, not the record around it.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count("\"Lock\""), 1);
+  EXPECT_EQ(log.Count("\"Current\""), 0);
+}
+
+// An element that is no object costs the whole list (see the cases above), but an element with one
+// bad member is still taken, and that member has its fresh value.
+TEST(Json, BadMemberInsideAListElementKeepsTheList) {
+  LogCapture log;
+  Record record;
+  record.Players.push_back({"Old", true, 1});
+  record.ReadJson(*Json::Parse(R"({"Players": [
+      {"Name": "Jeep", "Lock": 0, "WatchVideoCount": 3},
+      {"Name": "Bike", "Lock": false}
+  ]})"));
+  ASSERT_EQ(record.Players.size(), 2u);
+  EXPECT_EQ(record.Players[0].Name, "Jeep");
+  EXPECT_TRUE(record.Players[0].Lock);
+  EXPECT_EQ(record.Players[0].WatchVideoCount, 3);
+  EXPECT_EQ(record.Players[1].Name, "Bike");
+  EXPECT_FALSE(record.Players[1].Lock);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count("\"Lock\""), 1);
+  EXPECT_EQ(log.Count("\"Players\""), 0);
+}
+
+TEST(Json, ListOfPlainNumbersIsReplacedWhole) {
+  LogCapture log;
+  Record record;
+  record.ReadJson(*Json::Parse(R"({"levels": [9, -4, 300]})"));
+  EXPECT_EQ(record.levels, (std::vector<int32_t>{9, -4, 300}));
+  // An empty list is a value like any other, not a missing member.
+  record.ReadJson(*Json::Parse(R"({"levels": []})"));
+  EXPECT_TRUE(record.levels.empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// The same two numbers are refused above for Coins and speed, which are too narrow for them.
+TEST(Json, WideMembersTakeNumbersTheNarrowOnesRefuse) {
+  LogCapture log;
+  Record record;
+  record.ReadJson(*Json::Parse(R"({"TotalScore": 3000000000, "distance": 1e300})"));
+  EXPECT_EQ(record.TotalScore, 3'000'000'000LL);
+  EXPECT_EQ(record.distance, 1e300);
+  record.ReadJson(*Json::Parse(R"({"distance": 3})"));  // a whole number in a double field
+  EXPECT_EQ(record.distance, 3.0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(Json, NumbersConvertWhereTheyFit) {
